On graphs with zoomPan set, moving along a zoomed x-axis is awkward. A sideways scroll is accepted but does nothing, so the operator must drag. A drag past the end of the data loses its grip: when the pointer turns back, the view moves at once and the grabbed value is no longer under the pointer. Releasing another button also ends a left drag.

Let a sideways scroll pan the zoomed view, and likewise the wheel with Shift held, which zooms today. A mainly sideways scroll should pan without zooming. The grabbed value should stay with the pointer after an overshoot, to the nearest pixel, and only releasing the left button should end the drag.

`wheelEvent` reads only `event->angleDelta().y()`, turns it into notches and zooms. When a tilting wheel or a touchpad sends a purely horizontal delta, `notches` is 0.0, nothing is zoomed, and the event is still accepted. The operator sees a graph that swallows the gesture. Once zoomed in, sideways movement is what people want most, and a drag is the only mouse gesture that provides it.

The drag has its own weakness. `mouseMoveEvent` calls `panXBy(px - dragLastPx_)` and then sets `dragLastPx_ = px`, whether or not the view could move that far. `panXBy` goes through `setViewX`, which keeps the range inside the data, so at the end of the data part of the requested movement is dropped. The drag forgets the dropped part, and on the way back the view starts moving immediately.

An example shows it. Say the data runs from 0 to 100, the view shows 20 to 60, and the plot starts at widget x 0 and is 400 pixels wide, so one pixel is 0.1. The operator grabs the value 30 at pixel 100 and drags to pixel 400. That asks for a shift of -30, but the view stops at 0 to 40 after 200 of the 300 pixels. `dragLastPx_` is now 400. Moving back to 350 gives 5 to 45 today, which puts the value 30 at pixel 250 while the pointer is at 350.

The cure is to advance `dragLastPx_` only by the pixels the view really followed. In the example the left end moves from 20 to 0, which is 200 pixels, so `dragLastPx_` becomes 300. At pixel 350 the handler still asks for 50 pixels to the right, and the view stays at 0 to 40. At pixel 250 it asks for -50 and the view becomes 5 to 45, with 30 under the pointer again. In the middle of the data the movement rounds back to exactly the requested pixels, so an ordinary drag behaves as before.

I considered storing the grabbed value at the press and solving for the view on every move. That needs another piece of state, and it would also pull the view back if the application changed the axis in the middle of a drag. Correcting `dragLastPx_` keeps the drag relative, as it is now, and uses the member that already exists.

Two cases need care in that correction. If the x-axis is autoscaled, `panXBy` does nothing, and an unspent distance must not build up, or a wheel zoom during the drag would be followed by a jump. There `dragLastPx_` takes the whole step, as today. The other case is a manual range that the application set partly outside the data: the first pan then snaps the view inside, possibly by far more than was asked or in the opposite direction. Clamping the followed distance between zero and the requested distance keeps such a snap from being booked as pointer movement.

For the wheel, each event has to mean one thing. Touchpads commonly report both components, and zooming and panning together would be unpleasant. I let the larger component decide: if the horizontal one is strictly larger the event pans, otherwise it zooms, or pans when Shift is held. The decision is made per event, which needs no gesture state. A delta of (3, 1) zooms by a tiny amount today and will only pan. A delta of (0, 120) without Shift still gives the factor 0.8 about the pointer.

Shift with the wheel zooms today simply because the modifiers are never read. Making it pan gives the same movement to people whose mouse has no horizontal wheel. It is a visible change for anyone who happens to zoom with Shift held, so it belongs in the request and in the opening comment. Some platforms probably deliver Shift with the wheel as a horizontal delta already, and the same rule covers that, because the horizontal component is tested first.

One notch pans by 0.15 of the visible range. With a view of 20 to 60, a delta of (120, 0) shifts by -6 and gives 14 to 54, where today nothing happens. Shift with (0, -120) gives 26 to 66, where today it zooms out by the factor 1.25. The sign follows the usual convention that a positive delta moves the content right, and it matches `panXBy`, where positive pixels also move the data right.

I do not send the wheel step through `panXBy`, because it takes whole pixels. A touchpad delta of (1, 0) is 0.05 in this view, or half a pixel, and truncation would discard every such event, so a slow swipe would not move at all. Working in axis values and calling `setViewX` directly lets the small steps add up, and the same limits at the ends of the data apply. I also use `angleDelta` rather than `pixelDelta`, because the zoom already relies on it and Qt does not promise pixel deltas everywhere. As in `panXBy`, the pan only acts when the axis mode is `VAL_MANUAL`.

`mouseReleaseEvent` clears `dragging_` for any button, although `mousePressEvent` starts a drag only for the left one. A right click during a drag therefore leaves the left button held and the graph dead to further movement. Checking `event->button()` fixes it, and the other releases are still accepted as now. The value-per-pixel arithmetic in `panXBy` is now needed by the drag too, so it moves into a small local function with the same formula, and the results of `panXBy` do not change.

Tests should pin down the overshoot with the turn back, an ordinary drag giving the same range as one `panXBy` call, and a right release in the middle of a left drag. For the wheel they should cover a horizontal delta in a zoomed view, the same delta on an autoscaled axis changing nothing, Shift with the vertical wheel, a slanted delta keeping the span, and many one-unit deltas adding up to the same place as one large one within a small tolerance.

@@ -1,6 +1,7 @@
 // Zoom and pan of the x-axis with the mouse, for graphs whose form sets zoomPan: the wheel
-// zooms about the value under the pointer, a left drag pans, a double click shows all the
-// data again. The view never leaves the data, and zooming stops at a few data units.
+// zooms about the value under the pointer; a left drag, a sideways scroll and the wheel with
+// Shift held pan; a double click shows all the data again. The view never leaves the data,
+// and zooming stops at a few data units.
 #include "plotwidget.h"
 
 #include "../core.h"
@@ -18,8 +19,43 @@
 
 // One wheel notch (120 units) shows this share of the range.
 constexpr double kZoomPerNotch = 0.8;
+// One notch sideways moves the view by this share of the range it shows.
+constexpr double kPanPerNotch = 0.15;
 // The narrowest view, in x units: a few samples stay visible.
 constexpr double kMinSpan = 4.0;
+
+// What one wheel event asks for, in notches; at most one of the two is not zero.
+struct WheelSteps {
+    double zoom = 0.0; // above 0 zooms in
+    double pan = 0.0;  // above 0 moves the data right
+};
+
+// A touchpad reports both directions at once, so the larger one decides: a slanted swipe must
+// not zoom and pan together. Shift turns the upright wheel into a sideways one.
+WheelSteps wheelSteps(const QWheelEvent &event) {
+    const double x = event.angleDelta().x() / 120.0;
+    const double y = event.angleDelta().y() / 120.0;
+    WheelSteps steps;
+    if (std::abs(x) > std::abs(y))
+        steps.pan = x;
+    else if (event.modifiers().testFlag(Qt::ShiftModifier))
+        steps.pan = y;
+    else
+        steps.zoom = y;
+    return steps;
+}
+
+// Axis units that one pixel covers.
+double valuePerPx(const tkaxis::AxisMap &x) {
+    return (x.v1 - x.v0) / std::max(1.0, x.p1 - x.p0);
+}
+
+// How much of a drag by `asked` pixels the view followed when its data moved by `movedPx`.
+// Never more than asked, nor backwards: a view lying outside the data first snaps into it.
+int pixelsFollowed(int asked, double movedPx) {
+    const double low = std::min(0, asked), high = std::max(0, asked);
+    return int(std::lround(std::clamp(movedPx, low, high)));
+}
 
 } // namespace
 
@@ -51,8 +87,7 @@
 bool TkPlotBase::panXBy(int dxPx) {
     if (scales_[VAL_XAXIS].mode != VAL_MANUAL || dxPx == 0) return false;
     const tkaxis::AxisMap x = xMap(computeLayout());
-    const double perPx = (x.v1 - x.v0) / std::max(1.0, x.p1 - x.p0);
-    const double shift = -dxPx * perPx;
+    const double shift = -dxPx * valuePerPx(x);
     return setViewX(x.v0 + shift, x.v1 + shift);
 }
 
@@ -74,8 +109,15 @@
 
 void TkPlotBase::wheelEvent(QWheelEvent *event) {
     if (!zoomPan_) return QWidget::wheelEvent(event);
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0.0) zoomXAt(std::pow(kZoomPerNotch, notches), int(event->position().x()));
+    const WheelSteps steps = wheelSteps(*event);
+    if (steps.zoom != 0.0)
+        zoomXAt(std::pow(kZoomPerNotch, steps.zoom), int(event->position().x()));
+    if (steps.pan != 0.0 && scales_[VAL_XAXIS].mode == VAL_MANUAL) {
+        // In axis units, not with panXBy: a touchpad's steps can be fractions of a pixel.
+        const tkaxis::AxisMap x = xMap(computeLayout());
+        const double shift = -steps.pan * kPanPerNotch * (x.v1 - x.v0);
+        setViewX(x.v0 + shift, x.v1 + shift);
+    }
     event->accept();
 }
 
@@ -89,14 +131,22 @@
 void TkPlotBase::mouseMoveEvent(QMouseEvent *event) {
     if (!zoomPan_ || !dragging_) return QWidget::mouseMoveEvent(event);
     const int px = int(event->position().x());
-    panXBy(px - dragLastPx_);
-    dragLastPx_ = px;
+    const int asked = px - dragLastPx_;
+    const double perPx = valuePerPx(xMap(computeLayout()));
+    const double before = scales_[VAL_XAXIS].min;
+    panXBy(asked);
+    // Pixels the view could not follow at the end of the data stay owed, so that the grabbed
+    // value is under the pointer again when it comes back. An autoscaled axis owes nothing.
+    const Scale &now = scales_[VAL_XAXIS];
+    const bool follows = now.mode == VAL_MANUAL && perPx > 0.0;
+    dragLastPx_ += follows ? pixelsFollowed(asked, (before - now.min) / perPx) : asked;
     event->accept();
 }
 
 void TkPlotBase::mouseReleaseEvent(QMouseEvent *event) {
     if (!zoomPan_) return QWidget::mouseReleaseEvent(event);
-    dragging_ = false;
+    // Another button clicked during the drag does not end it.
+    if (event->button() == Qt::LeftButton) dragging_ = false;
     event->accept();
 }
 
